The argument loop of selain is harder to follow than the rules it applies. Each option test has to repeat that `--` has not been seen yet, and what counts as a file name is left to whatever falls through those tests. The error line with exit status 2 is also written out twice, and the program's name is repeated at each call that needs it. Please make the file-name rule explicit and state the shared error handling and the name once, so that a later option or message cannot get one copy wrong. Output, exit statuses and accepted arguments must stay the same.

The loop in `main` mixes two questions: whether `a` is an operand or an option, and which option it is. The first question is never asked directly. Instead, the tests for `--help`, `--version`, `--lang`, `--` and the unknown-argument case each begin with `!names`, and a file name is whatever none of them accepts. Anyone who adds an option has to remember the same prefix, because without it a file of that name could no longer be opened after `--`.

The lone `-` shows the same problem. It gets through because the unknown-argument test also demands `a.size() > 1`, and a comment is needed to explain that this lets it reach the last branch. I would rather ask the operand question first: an argument is a file name when `names` is set, when it is exactly `-`, or when it does not start with `-`. Everything after that point is known to be an option, so the option tests become plain comparisons, and the final `else` is the unknown argument.

Moving the operand case to the front is safe because the cases do not overlap. The three conditions together are the exact opposite of `!names && a.starts_with('-') && a.size() > 1`, and the four named options all satisfy that expression while `names` is false. No argument can therefore change branch. An empty argument does not start with `-`, so it still counts as a file name, as it does today. The check for a second file moves inside the operand branch, ahead of the assignments to `pager` and `file`, so a refused second name still alters neither of them.

Take the arguments `-- --help`. Under the present lines, `--` sets `names`, then `--help` fails all the guarded tests, `file` is empty, and the last branch stores `--help` with `pager` false. Under the new lines, `--` is not an operand and sets `names` in its own branch, and then `--help` is taken at once by the first condition, with the same `file` and `pager`. For `- notes.txt`, both forms first set `pager` to true and `file` to `-`, then refuse the second argument with `one file only: notes.txt`, the usage line and status 2.

The second duplication is the refusal itself. `usageError` writes `selain: `, the message and a newline to `std::cerr` and returns 2, and `runPager` does the same by hand when `standardInputAsFile` gives a reason instead of a descriptor. The only difference is that `usageError` adds `kUsage`. I put the common part into a small function, `refuse`, which returns the status. `usageError` calls it and then prints the usage line, while `runPager` returns its result directly. Calling `usageError` from `runPager` would be shorter still, but it would print a usage line for a failure that has nothing to do with the arguments.

The program's name is the third repetition: it is passed as a literal to `printAndEnd` and `runOnTerminal`, and it also stands in the error prefix. Both functions take a `std::string_view` there, so a `constexpr std::string_view` called `kProgram` fits without any conversion. I leave the version text as the literal `"selain " VIMBA_VERSION "\n"`, because it relies on adjacent string literals being joined by the compiler, and building a string at run time to avoid one word would not be simpler.

I considered folding `pager` into `file`, for instance by treating a stored `-` as standard input. That would lose the distinction between `-` and `-- -`, where the second names an ordinary file called `-`. The separate flag earns its place, so it stays, and so does the comment that explains this case.

Tests should pin down the messages and statuses rather than the structure. The useful cases are an unknown option, a second file, `- notes.txt`, a trailing `--lang`, and the order rule that `--help --bad` prints the help while `--bad --help` is a usage error. An option spelling after `--` should be taken as a file name. When the pager cannot take its input, standard error should hold just the reason after `selain: `, without the usage line, and the status should be 2.

@@ -37,11 +37,21 @@
 
 constexpr std::string_view kStandardInput = "standard input";
 
-// Hands back the exit status 2, so main can refuse an argument with a single return, before the
-// terminal is touched.
+// The name the program gives itself in error lines and to the terminal's entry point.
+constexpr std::string_view kProgram = "selain";
+
+// Says on standard error why the viewer does not start, and hands back the exit status 2, so the
+// caller can refuse with a single return.
+int refuse(std::string_view message) {
+    std::cerr << kProgram << ": " << message << '\n';
+    return 2;
+}
+
+// Refuses an argument, before the terminal is touched: the reason, then the usage line.
 int usageError(std::string_view message) {
-    std::cerr << "selain: " << message << '\n' << kUsage << '\n';
-    return 2;
+    const int status = refuse(message);
+    std::cerr << kUsage << '\n';
+    return status;
 }
 
 // The variant holds either a descriptor to read or the reason there is none; the reason goes to
@@ -49,14 +59,11 @@
 // asks for a file name.
 int runPager() {
     const std::variant<int, std::string> data = con::standardInputAsFile();
-    if (const auto* why = std::get_if<std::string>(&data)) {
-        std::cerr << "selain: " << *why << '\n';
-        return 2;
-    }
+    if (const auto* why = std::get_if<std::string>(&data)) return refuse(*why);
     // Copied into the lambda below; runViewerOn takes over the descriptor and closes it, so it
     // must not be closed here as well.
     const int file = std::get<int>(data);
-    return con::runOnTerminal("selain", [file](con::Console& c) {
+    return con::runOnTerminal(kProgram, [file](con::Console& c) {
         viewer::runViewerOn(c, file, std::string(kStandardInput));
     });
 }
@@ -76,30 +83,26 @@
     // help, "--bad --help" is a usage error.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
-        if (!names && a == "--help") {
-            return con::printAndEnd("selain", kHelp);
-        }
-        if (!names && a == "--version") {
-            return con::printAndEnd("selain", "selain " VIMBA_VERSION "\n");
-        }
-        if (!names && a == "--lang") {
+        if (names || a == "-" || !a.starts_with('-')) {
+            // "-" fills file too, so "- notes.txt" is refused as a second file. After "--" it is
+            // an ordinary name.
+            if (file) return usageError("one file only: " + con::printable(a));
+            pager = !names && a == "-";
+            file = std::string(a);
+        } else if (a == "--help") {
+            return con::printAndEnd(kProgram, kHelp);
+        } else if (a == "--version") {
+            return con::printAndEnd(kProgram, "selain " VIMBA_VERSION "\n");
+        } else if (a == "--lang") {
             // The ++i consumes the value, so it is not taken for a file name next; a trailing
             // --lang has no value and is refused.
             const std::optional<con::Language> named = i + 1 < args.size() ? con::languageNamed(args[++i]) : std::nullopt;
             if (!named) return usageError("--lang needs fi or en");
             language = *named;
-        } else if (!names && a == "--") {
+        } else if (a == "--") {
             names = true;
-        } else if (!names && a.starts_with('-') && a.size() > 1) {
-            // The size test lets a lone "-" through to the last branch.
+        } else {
             return usageError("unknown argument: " + con::printable(a));
-        } else if (file) {
-            return usageError("one file only: " + con::printable(a));
-        } else {
-            // "-" fills file too, so "- notes.txt" is refused as a second file. After "--" it is
-            // an ordinary name.
-            pager = !names && a == "-";
-            file = std::string(a);
         }
     }
     // A named file wins over piped input: "cat a | selain b" shows b.
@@ -107,5 +110,5 @@
     // The data on standard input is not the viewer's: its keys come from the
     // terminal, as a pager's do.
     con::keysFromControllingTerminal();
-    return con::runOnTerminal("selain", [&](con::Console& c) { viewer::runViewer(c, file, language); });
+    return con::runOnTerminal(kProgram, [&](con::Console& c) { viewer::runViewer(c, file, language); });
 }
